A logarithmic gauge spanning more than six decades labels 1, 2 and 5 in every decade, so the labels overlap and become unreadable. Such wide scales should label the powers of ten only, without raising the label event for 2 and 5. Tick marks and narrower scales stay as they are.

On a logarithmic scale of several decades, the loop draws a main tick at each of 1 to 9 times a power of ten inside the range and calls `label` when `w` is 1, 2 or 5. That choice ignores how many decades share the sweep. With `Min` = 1 and `Max` = 1e8 there are 25 labels. On a 90 degree sweep with a radius of 100 pixels the arc is about 157 pixels, so a decade gets about 20 pixels, and the ticks at 1 and 2 are only about 6 pixels apart. Labels there print over each other.

The simplest remedy is to stop labelling 2 and 5 once the range is too wide. I could instead measure each text and skip those that collide, but then the set of labels would depend on the font, the control size and whatever a handler does to the text, and ordinary scales of two or three decades might lose labels as well. A fixed limit of six decades is predictable and leaves those scales alone. Only the condition in front of `label` needs to change; `DrawTick` still runs for each value of `w` in range, so the 2 and 5 positions remain visible as ticks.

The limit is best tested as a ratio of `Max` to `Min` rather than through a logarithm, since rounding could push an exact six decades over the edge. The ratio itself has the same problem: 1e-6 as a double lies slightly below its decimal value, so 1 / 1e-6 comes out just above 1e6. Multiplying by `g`, the tolerance the loop already uses, keeps that range on the fully labelled side.

With `Min` = 1 and `Max` = 1e8 the new condition gives 9 labels, from 1 to 1e8. With 1 to 1e6 it gives the same 19 as today. `OnBeforeDrawScaleLabel` is raised before each label is drawn, so handlers receive fewer calls on the wide scales. A test should count those calls for 1 to 1e8, and for both 1 to 1e6 and 1e-6 to 1 to pin the limit, and should check that a tick at 2 is still painted on the wide scale.

@@ -43,6 +43,19 @@
 {
     const long double q = (v - sp.FirstTick) / sp.TickStep;
     return std::fabs(q - std::trunc(q)) <= 1e-5L;
+}
+
+// Up to this Max / Min (six decades) a logarithmic scale has room for labels
+// between its powers of ten.
+constexpr long double MaxRatioForInnerLabels = 1e6L;
+
+// Whether the main tick at w times a power of ten gets a label on a
+// logarithmic scale with this Max / Min: 1, 2 and 5 do, on wider scales 1 only.
+bool HasLogLabel(int w, long double ratio)
+{
+    if (w == 1)
+        return true;
+    return (w == 2 || w == 5) && ratio <= MaxRatioForInnerLabels;
 }
 
 // Raw bounds during loading may be equal or swapped: no ticks then.
@@ -120,8 +133,11 @@
         return;
     }
 
-    // Several decades: every 1 to 9 times a power of ten, labels at 1, 2, 5.
+    // Several decades: every 1 to 9 times a power of ten, labels at 1, 2, 5
+    // or, when there are too many decades for that, at 1 only.
     constexpr long double g = 0.999999999L;
+    // Lowered by g, so that six decades count as six however Min is rounded.
+    const long double ratio = g * Max / Min;
     const long double ln10 = std::log(10.0L);
     const long double e = std::floor(std::log(g * Min) / ln10);
     // The decade's power of ten exactly, not through exp (Min is a double:
@@ -133,7 +149,7 @@
             const long double v = w * J * K;
             if (v / g > Min && w * g * J * K < Max) {
                 DrawTick(Canvas, pv, static_cast<double>(v), pv.Px(MainTickLength));
-                if (w == 1 || w == 2 || w == 5)
+                if (HasLogLabel(w, ratio))
                     label(v);
             }
         }
